The tests of the main window's Enter routines leave the choice of program half checked. EnterFolder and LoadTvOrMovie are called for the alternative program, so a routine that always started that one would pass. ListKeyDown is also documented to open an entry with the alternative program on Ctrl+Enter when the dispatcher has not taken the key, and to end the program on Alt+F4; neither has a test. Please cover both choices of program for folder entries in the Classic and Modern layouts and for series and episodes, and cover those list keys. Existing checks must stay.

The Enter routines of the main window carry a bool named `alternate`, which says whether the entry is opened with the alternative program or the usual one. A swapped or hard-coded flag there starts the wrong player, and nothing else would look broken. The tests should therefore pin the flag in both directions.

At present they pin one direction. The folder list test calls `EnterFolder(true)`, then expects one folder Enter and an empty `classicEnters`. The folder link takes no argument, so that test says nothing about how the flag travels. The series test calls `LoadTvOrMovie(true)` for each row of its table, and its `SerieEnter` hook contains `EXPECT_TRUE(alternate)`, a fixed expectation that a usual-program row could not satisfy.

A concrete input shows the gap. Suppose `LoadTvOrMovie` handed `true` to `SerieEnter` whatever it was given. Under the present table the hook sees `true`, `EXPECT_TRUE` holds, and every row passes. With a row that calls `LoadTvOrMovie(false)` and a hook that compares against the row's own value, the hook still sees `true` but expects `false`, and the test fails as it should. With a routine that passes its argument on, the hook sees `false` and the row passes.

For the series table I make the flag a column of `LoadCase`, placed straight after the name, and give each existing row an explicit `true`. A default value at the end of the struct would leave the old rows untouched, but a reader would then have to look at the struct to learn which program a row asks for. The existing rows keep their folders, counts and names, so what they check today is still checked.

Two rows with `false` are enough there: a series that opens its folder, and a chosen episode that plays without loading one. The movie row and the row with neither screen need no twin, because `SelectMovie` takes no argument and `FolderLoad` takes only a folder. A usual-program variant of those rows would have no flag to compare in any hook.

`EnterFolder` has a second dimension, the layout. When the folder list is hidden, the Enter belongs to the link of the layout in use, and `EnterLinks` has one for Classic and one for Modern, each taking the flag. I cover the four combinations of layout and program in a small table. For Classic with the usual program, `classicEnters` must be `{false}` and `modernEnters` empty; for Modern with the alternative program, `classicEnters` is empty and `modernEnters` is `{true}`. Comparing whole vectors also catches a link that is called twice, or both links being called.

In that table I set `FolderListVisible` to return false instead of relying on whatever the hook holds after start-up, and I count `FolderEnter` calls and expect 0. That makes the precondition readable in the test itself. The existing test for a visible folder list stays and gains one check: in that case the Modern link must stay silent too, not just the Classic one. I leave a visible folder list combined with the Modern layout alone, since I know of no stated rule for it.

The third routine is `ListKeyDown`, the key handler of the Classic lists. Its declaration promises that Enter opens the entry, that Ctrl+Enter opens it with the alternative program unless the dispatcher took the Enter, and that Alt+F4 ends the program. The keyboard test that ends just above the place where I add cases shows the "unless" part: after the dispatcher has opened the entry, `listEnters` is empty. A `ListKeyDown` that ignored Ctrl+Enter altogether would satisfy that check equally well.

To reach the other half I call `ListKeyDown` directly instead of sending a key event. A real Ctrl+Enter goes past the dispatcher first, which acts on it when no screen is showing, so the list's own branch is hard to reach that way. In a direct call no key event is being delivered, so `DispatcherTookEnter` should answer false and the list should open the entry itself. I take this from the declared contract; the body of that routine is still worth a look before relying on it.

The list table has five rows. Enter gives `{false}` and Ctrl+Enter gives `{true}`, both with the window still open. Alt+F4 gives no Enter and ends the program. Plain F4 and the down arrow give neither, so a handler that ignored the modifier, or treated any key as Enter, would be caught. I leave out Enter with several modifiers, because the declaration does not say what the list does with it.

Ending the program is observed through `Terminated()`, which reads whether the main window is hidden. A window that was never shown is hidden as well, so the test has to call `frm_main->show()` before the key. Without that, the Alt+F4 row would pass for the wrong reason and the other four would fail. The Enters go into a local vector, which keeps this test independent of the fixture that works with a focused list.

Both new fixtures derive from `DispatcherTest`, so they should get its window, its recording links and its clean-up, including the layout global that the folder table changes. That matters because `LayoutKind` outlives a single test. Everything here rests on behaviour the routines already promise, so the program itself needs no change. If one of the new rows does fail, it points at a real mismatch between a routine and its declaration, and the remedy then lies in the routine and not in the row.

@@ -215,7 +215,39 @@
     frm_main->EnterFolder(true);
     EXPECT_EQ(folderEnters, 1);
     EXPECT_TRUE(classicEnters.empty());
-}
+    EXPECT_TRUE(modernEnters.empty());
+}
+
+struct EnterFolderCase {
+    const char* Name;
+    TKorluLayout Layout;
+    bool Alternate;
+    std::vector<bool> Classic;
+    std::vector<bool> Modern;
+};
+class EnterFolderLayout : public DispatcherTest, public ::testing::WithParamInterface<EnterFolderCase> {};
+
+// With the folder list hidden, the link of the layout in use gets the Enter, once and with the
+// caller's choice of program.
+TEST_P(EnterFolderLayout, HandsTheChoiceOfProgramToTheLayoutInUse) {
+    const EnterFolderCase& c = GetParam();
+    int folderEnters = 0;
+    LayoutKind = c.Layout;
+    frm_main->EnterLinks.FolderListVisible = [] { return false; };
+    frm_main->EnterLinks.FolderEnter = [&] { ++folderEnters; };
+    frm_main->EnterFolder(c.Alternate);
+    EXPECT_EQ(folderEnters, 0);
+    EXPECT_EQ(classicEnters, c.Classic);
+    EXPECT_EQ(modernEnters, c.Modern);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnterFolderLayout,
+    ::testing::Values(EnterFolderCase{"ClassicUsual", TKorluLayout::Classic, false, {false}, {}},
+                      EnterFolderCase{"ClassicAlternative", TKorluLayout::Classic, true, {true}, {}},
+                      EnterFolderCase{"ModernUsual", TKorluLayout::Modern, false, {}, {false}},
+                      EnterFolderCase{"ModernAlternative", TKorluLayout::Modern, true, {}, {true}}),
+    CaseName());
 
 struct AltF4Case {
     const char* Name;
@@ -399,6 +431,36 @@
     EXPECT_TRUE(listEnters.empty());
 }
 
+struct ListKeyCase {
+    const char* Name;
+    TKey Key;
+    TShiftState Shift;
+    std::vector<bool> Enters;
+    bool Terminates;
+};
+class ListKeys : public DispatcherTest, public ::testing::WithParamInterface<ListKeyCase> {};
+
+// Calls the lists' key-down directly. No key event is on its way, so the dispatcher has taken
+// nothing and Ctrl+Enter is left for the list to open.
+TEST_P(ListKeys, EnterOpensWithTheChosenProgramAndAltF4Quits) {
+    const ListKeyCase& c = GetParam();
+    std::vector<bool> enters;
+    // Without this the window would count as terminated before the key is handled.
+    frm_main->show();
+    frm_main->ListKeyDown(c.Key, c.Shift, [&](bool alternate) { enters.push_back(alternate); });
+    EXPECT_EQ(enters, c.Enters);
+    EXPECT_EQ(Terminated(), c.Terminates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListKeys,
+    ::testing::Values(ListKeyCase{"Enter", VK_RETURN, {}, {false}, false},
+                      ListKeyCase{"CtrlEnter", VK_RETURN, ssCtrl, {true}, false},
+                      ListKeyCase{"AltF4", VK_F4, ssAlt, {}, true},
+                      ListKeyCase{"PlainF4", VK_F4, {}, {}, false},
+                      ListKeyCase{"Down", VK_DOWN, {}, {}, false}),
+    CaseName());
+
 TEST_F(DispatchFromKeyboard, TheFocusedControlStillGetsTheKey) {
     auto* edit = new QLineEdit(outer);
     edit->setFocus();
@@ -432,6 +494,8 @@
 // Enter on a series or movie entry.
 struct LoadCase {
     const char* Name;
+    // Handed to LoadTvOrMovie; the series entry has to receive the same value.
+    bool Alternate;
     bool SeriesShowing;
     bool EpisodeChosen;
     bool MoviesShowing;
@@ -457,7 +521,7 @@
     if (c.MoviesShowing) Show(MovieHandler);
     frm_main->EnterLinks.SerieEnter = [&](bool alternate) {
         ++serieEnters;
-        EXPECT_TRUE(alternate);
+        EXPECT_EQ(alternate, c.Alternate);
         // Stands for the series entry changing the play folder. The folder must be read after this
         // call: /media/TV becomes /media/TV/Show, and that is what has to be loaded.
         PlayFolder += "/Show";
@@ -465,7 +529,7 @@
     frm_main->EnterLinks.SerieEpisodeChosen = [&] { return c.EpisodeChosen; };
     frm_main->EnterLinks.FolderLoad = [&](const QString& folder) { loaded << folder; };
     frm_main->EnterLinks.SelectMovie = [&] { ++moviesSelected; };
-    frm_main->LoadTvOrMovie(true);
+    frm_main->LoadTvOrMovie(c.Alternate);
     EXPECT_EQ(serieEnters, c.SerieEnters);
     EXPECT_EQ(loaded, c.FoldersLoaded);
     EXPECT_EQ(moviesSelected, c.MoviesSelected);
@@ -477,10 +541,12 @@
 // showing, the play folder is loaded as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchLoadTvOrMovie,
-    ::testing::Values(LoadCase{"SeriesOpensItsFolder", true, false, false, 1, {"/media/TV/Show"}, 0},
-                      LoadCase{"EpisodePlaysWithoutFolder", true, true, false, 1, {}, 0},
-                      LoadCase{"MovieIsSelected", false, false, true, 0, {}, 1},
-                      LoadCase{"NeitherOpensThePlayFolder", false, false, false, 0, {"/media/TV"}, 0}),
+    ::testing::Values(LoadCase{"SeriesOpensItsFolder", true, true, false, false, 1, {"/media/TV/Show"}, 0},
+                      LoadCase{"SeriesWithTheUsualProgram", false, true, false, false, 1, {"/media/TV/Show"}, 0},
+                      LoadCase{"EpisodePlaysWithoutFolder", true, true, true, false, 1, {}, 0},
+                      LoadCase{"EpisodeWithTheUsualProgram", false, true, true, false, 1, {}, 0},
+                      LoadCase{"MovieIsSelected", true, false, false, true, 0, {}, 1},
+                      LoadCase{"NeitherOpensThePlayFolder", true, false, false, false, 0, {"/media/TV"}, 0}),
     CaseName());
 
 struct MediaFolderCase {
